The tests of the final save's question pin its problems only well past the limits: a payment ten days after the first instalment, an amount ten million above the ceiling. A check that also questioned values exactly at those limits would pass. I want tests for both sides of the payment and ceiling limits, for instalment sums one unit off, a settlement date one month early, a loan type without a ceiling, and repeated or self guarantors in the last place. After a yes, the stored members and the status bar should be checked. After a no, a corrected loan should save unasked, and the bar should keep its message.

The existing case before "Members" sets the pattern for the terms: a payment date of 1403/02/10 against a first instalment on 1403/01/31, and an amount of 60/000/000 against a ceiling of 50/000/000. Both values are far past the limit. They prove that the two lines appear, but they say nothing about where they start to appear. A clerk is likely to enter exactly the ceiling, or to pay on the day of the first instalment.

Take an amount of 50000000 with that ceiling. If the check were written as greater-or-equal, the 60000000 case would still pass, and the clerk would be asked about an amount that the message wrongly calls greater than the ceiling. The same holds for a payment on 1403/01/31. The message texts say "after" and "more than", so I take both comparisons to be strict, and the tests should hold them to that wording.

I cover these two limits through the window, because the amounts, the dates and the ceiling all have to travel from the controls and the database to the question. The at-limit test sets the payment date to the first instalment date, and the terms to 50000000, 4000000 and 2000000. With twelve instalments this gives 48000000 plus 2000000, which is the amount itself, so the sum check has no reason to speak. The expected result is no message and code 8.

The other side belongs in the table of questioned cases. There the payment date is 1403/02/01, one day after the first instalment, and the amount is 50000001 with a remainder of 2000001. The sum still agrees, so two lines are expected, payment first and ceiling second, in the same order as in the existing case. As a table entry it runs with yes, no and no answer without further code.

The save recalculates the terms, so a test that sets the boxes by hand has to call TxtPerMonth_GotFocus before saving, or the values could be replaced. The table's test does this for its cases already. The new window tests do the same, for both the at-limit values and the emptied begin date.

The remaining gaps concern the listing of problems alone, and final_checks::Problems takes a LoanRecord, the remainder text and the DatabaseFacts without any widget. Calling it directly is simpler than driving the employee picker into unusual states, and it lets me say that the type has no ceiling without knowing how the loan types are stored. The question and the save still need the window, so I do not move the existing cases there.

For these direct calls I need one loan that is sound in every respect, so that each test disturbs a single thing. Twelve instalments of 83333 make 999996, and a remainder of 4 brings the sum to 1000000. The dates run from 1403/01/31 to 1403/12/30. The record holds Gregorian dates beside the Jalali texts, so I fill both consistently: 2024-04-19 and 2025-03-20. Otherwise the result could depend on which of the two a check reads.

The sound loan also carries a quiet expectation about guarantors. Employee 3 guarantees both members, and several guarantor cells hold "null". The rule is about the same guarantor twice for one member, so neither the shared guarantor nor the repeated "null" may produce a line. An implementation that collected guarantors across the whole loan, or compared the cells as plain text, would fail on this loan.

From there the off-by-one cases are small. A remainder of 5 makes the sum 1000001, and a remainder of 3 makes it 999999; both must be listed, so a check that looked for a shortfall alone would not survive. A settlement date of 1403/11/30 is one month too early for twelve instalments from 1403/01/31. The line must name 1403/12/30 as the end, as it would for a date that is too late.

A Null ceiling means that the type has none, as DatabaseFacts documents. With an amount of 60000000, instalments of 5000000 and a remainder of 0, the sum agrees and the list must be empty. If the Null were read as zero, this loan would be questioned on each final save. The same values under a ceiling of 50000000 are already known to give the ceiling line, so the pair shows that the ceiling alone makes the difference.

For the guarantors, the picker case puts the member himself in the first place and employee 3 in the second and third. That leaves the first and last places uncompared. I use employee 3, "null", employee 3 for the repeat, and employee 3, "null", employee 2 for the self guarantee of member 2. A check that compared neighbouring cells, or looked at the first place alone, would miss these. The employees get single letters as names, since only the placement of name and code in the line matters.

The yes branch currently checks code 8 and view mode. That would hold even if the save stored fewer members than the grid shows. I count the member rows before the save and compare the number with the rows in tblHRLoanDetail for the loan afterwards. I also check the status bar's message, which names loan 8 and id 1. I leave the other term columns alone, because the purpose here is the outcome of the question and not the whole write.

The no branch compares snapshots, but it stops there. What the clerk does next is correct the loan and save again, and a leftover from the refused attempt would show at that point. So one test empties the begin date, answers no, expects the single question and edit mode, puts the same date back and saves again. It expects no message this time and code 8.

Finally, the status bar test goes straight from removing a member to a successful final save. A refused save writes nothing, so the bar must keep reporting the removal, and at that step the bar has a message to lose. I insert a refused save there, compare the whole bar text before and after, and restore the begin date so that the following final save and its expectations run as they do now. None of this touches the program. The strictness of the two comparisons is inferred from the messages, so those are the expectations to look at first if a run disagrees.

@@ -25,6 +25,74 @@
         CheckedTsql(final_checks::PeopleQuery(data::SqlDialect(data::DatabaseKind::SqlServer),
                                               final_checks::PeopleIds(loan))),
         u"select e.ID, e.Code, e.FirstName +' '+e.SureName as 'EmployeeName', e.WorkStatusID from tblEmployee e Where e.ID in (12,40,7)"_s);
+}
+
+namespace {
+
+// A loan with nothing to list: 12 instalments of 83333 from 1403/01/31 to 1403/12/30 and a
+// remainder of 4 make its 1000000. Both members have guarantor 3, which is no problem: only the
+// same guarantor twice for one member is.
+loan_save::LoanRecord SoundLoan() {
+    loan_save::LoanRecord loan;
+    loan.isFinal = true;
+    loan.typeId = 1;
+    loan.payDate = QDate(2024, 4, 18);
+    loan.farsiPayDate = u"1403/01/30"_s;
+    loan.beginDate = QDate(2024, 4, 19);
+    loan.farsiBeginDate = u"1403/01/31"_s;
+    loan.endDate = QDate(2025, 3, 20);
+    loan.farsiEndDate = u"1403/12/30"_s;
+    loan.loanValue = loan.originalValue = u"1000000"_s;
+    loan.monthlyValue = u"83333"_s;
+    loan.payBackNumber = u"12"_s;
+    loan.remainderOption = 1;
+    loan.members = {{u"2"_s, {u"3"_s, u"null"_s, u"null"_s}},
+                    {u"4"_s, {u"3"_s, u"null"_s, u"null"_s}}};
+    return loan;
+}
+
+QStringList ProblemsOf(const loan_save::LoanRecord& loan, const QString& remainder = u"4"_s,
+                       const QVariant& ceiling = qlonglong(50000000)) {
+    final_checks::DatabaseFacts facts;
+    facts.ceiling = ceiling;
+    facts.people.insert(2, {u"الف"_s, u"1002"_s, false});
+    facts.people.insert(3, {u"ب"_s, u"1003"_s, false});
+    facts.people.insert(4, {u"ج"_s, u"1004"_s, false});
+    return final_checks::Problems(loan, remainder, facts);
+}
+
+}  // namespace
+
+TEST(FinalSaveChecksProblems, ASoundLoanAndATypeWithoutCeilingListNothing) {
+    auto loan = SoundLoan();
+    EXPECT_EQ(ProblemsOf(loan), QStringList());
+    // 12 × 5000000 + 0 = 60000000, and a Null ceiling limits nothing.
+    loan.loanValue = loan.originalValue = u"60000000"_s;
+    loan.monthlyValue = u"5000000"_s;
+    EXPECT_EQ(ProblemsOf(loan, u"0"_s, QVariant()), QStringList());
+}
+
+TEST(FinalSaveChecksProblems, ASumOneOffAndASettlementOneMonthEarlyAreListed) {
+    auto loan = SoundLoan();
+    EXPECT_EQ(ProblemsOf(loan, u"5"_s),
+              QStringList{u"- جمع اقساط و مانده (1/000/001) با مبلغ وام (1/000/000) برابر نيست."_s});
+    EXPECT_EQ(ProblemsOf(loan, u"3"_s),
+              QStringList{u"- جمع اقساط و مانده (999/999) با مبلغ وام (1/000/000) برابر نيست."_s});
+    loan.endDate = QDate(2025, 2, 18);
+    loan.farsiEndDate = u"1403/11/30"_s;
+    EXPECT_EQ(
+        ProblemsOf(loan),
+        QStringList{
+            u"- تاريخ تسويه (1403/11/30) با تعداد اقساط مطابقت ندارد: 12 قسط از 1403/01/31 تا 1403/12/30 است."_s});
+}
+
+TEST(FinalSaveChecksProblems, GuarantorsAreComparedInTheLastPlaceToo) {
+    auto loan = SoundLoan();
+    loan.members[0].guarantors = {u"3"_s, u"null"_s, u"3"_s};
+    EXPECT_EQ(ProblemsOf(loan),
+              QStringList{u"- «ب» (کد 1003) دو بار ضامن کارمند «الف» (کد 1002) است."_s});
+    loan.members[0].guarantors = {u"3"_s, u"null"_s, u"2"_s};
+    EXPECT_EQ(ProblemsOf(loan), QStringList{u"- کارمند «الف» (کد 1002) ضامن خودش است."_s});
 }
 
 namespace {
@@ -100,6 +168,14 @@
          w.txtRem->setText(u"0"_s);
      }, {u"- تاريخ پرداخت (1403/02/10) بعد از تاريخ شروع قسط (1403/01/31) است."_s,
          u"- مبلغ وام (60/000/000) از سقف اين نوع وام (50/000/000) بيشتر است."_s}},
+    {"OneStepPastPaymentAndCeiling", [](FinalSaveQuestion&, FormHRLoan& w) {
+         // One day after the first instalment, and 12 × 4000000 + 2000001 = 50000001.
+         w.datLoanPayDate->setFarsidate(u"1403/02/01"_s);
+         w.txtLoanValue->setText(u"50000001"_s);
+         w.TxtPerMonth->setText(u"4000000"_s);
+         w.txtRem->setText(u"2000001"_s);
+     }, {u"- تاريخ پرداخت (1403/02/01) بعد از تاريخ شروع قسط (1403/01/31) است."_s,
+         u"- مبلغ وام (50/000/001) از سقف اين نوع وام (50/000/000) بيشتر است."_s}},
     {"Members", [](FinalSaveQuestion& test, FormHRLoan& w) {
          // Work status 3 for employee 4 is what makes the third expected line appear.
          test.t.db.exec(u"update tblEmployee set WorkStatusID = 3 where ID = 4"_s);
@@ -128,6 +204,7 @@
     // stored loans and the window exactly as they were here.
     const QString before = Snapshot();
     const QString shown = windowState();
+    const auto memberCount = MemberColumn(1).size();  // what a yes must store
     t.messages->answers = {answer};
     w.cmdFinSave_Click();
     // Exactly one message is shown, and it is the question: no other message comes before or after
@@ -136,6 +213,10 @@
     if (answer == 1) {
         EXPECT_EQ(Code(TemporaryLoan).toInt(), 8);
         EXPECT_EQ(mode(), ModeView);
+        EXPECT_EQ(Scalar(u"select count(*) from tblHRLoanDetail where LoanID=1"_s).toInt(),
+                  memberCount);
+        EXPECT_EQ(w.stbLoan->MessageText(),
+                  u"وام شماره 8 (شماره رايانه اي 1) به صورت قطعي ثبت شد."_s);
     } else {
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(windowState(), shown);
@@ -154,6 +235,38 @@
                                      : answer == 0 ? "No"
                                                    : "NoAnswer");
                          });
+
+// The limits themselves are allowed; OneStepPastPaymentAndCeiling above is their other side.
+TEST_F(EditorTest, PaymentOnTheFirstInstalmentDayAndAmountAtTheCeilingAskNothing) {
+    auto& w = editor();
+    Edit(TemporaryLoan);
+    w.datLoanPayDate->setFarsidate(w.datBeginDate->farsidate());
+    // 12 × 4000000 + 2000000 = 50000000, the type's ceiling.
+    w.txtLoanValue->setText(u"50000000"_s);
+    w.TxtPerMonth->setText(u"4000000"_s);
+    w.txtRem->setText(u"2000000"_s);
+    w.TxtPerMonth_GotFocus();  // the save's recalculation then leaves the terms as they are
+    w.cmdFinSave_Click();
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Code(TemporaryLoan).toInt(), 8);
+}
+
+// No leaves the edit open: once the listed problem is corrected, the next final save asks nothing.
+TEST_F(EditorTest, AfterNoTheCorrectedLoanIsSavedWithoutAQuestion) {
+    auto& w = editor();
+    Edit(TemporaryLoan);
+    const QString begin = w.datBeginDate->farsidate();
+    w.datBeginDate->Clear();
+    w.TxtPerMonth_GotFocus();
+    t.messages->answers = {0};
+    w.cmdFinSave_Click();
+    EXPECT_EQ(Shown(), QStringList{kQuestion.arg(u"- تاريخ شروع قسط مشخص نشده است."_s)});
+    EXPECT_EQ(mode(), ModeEdit);
+    w.datBeginDate->setFarsidate(begin);
+    w.cmdFinSave_Click();
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Code(TemporaryLoan).toInt(), 8);
+}
 
 // With nothing to list, the final save asks nothing and assigns code 8. A temporary save runs no
 // final checks even for a member who is his own guarantor twice.
@@ -200,6 +313,15 @@
     w.FlexEmployee->setRow(2);
     w.cmdDeleteEmp_Click();
     EXPECT_EQ(bar(), u"حالت: ويرايش | کارمند «زهرا موسوي» از وام با شماره رايانه اي 1 حذف شد."_s);
+    // A final save answered with no writes nothing, so the bar still reports the removal.
+    const QString removed = bar();
+    const QString begin = w.datBeginDate->farsidate();
+    w.datBeginDate->Clear();
+    w.TxtPerMonth_GotFocus();
+    t.messages->answers = {0};
+    w.cmdFinSave_Click();
+    EXPECT_EQ(bar(), removed);
+    w.datBeginDate->setFarsidate(begin);
     w.cmdFinSave_Click();
     EXPECT_EQ(bar(), u"حالت: مشاهده | وام شماره 8 (شماره رايانه اي 1) به صورت قطعي ثبت شد."_s);
     // Back-to-temporary and delete each ask first; answer 1 confirms.
